The help window tests share one harness, but the link tests each empty the list of opened addresses by hand, while the Exit test relies on nobody having left a frame action behind. Every test and data row should start with both records empty, without its own housekeeping.

The harness lives as long as the test object, so whatever one test records is still there for the next test or data row. The present code deals with this in two different ways. The link tests call `m_shell.opened.clear()` before they act, whereas `exitIsItsOnlyMenuItem` trusts that `frameActions` is empty and clears it only after its comparison. `QCOMPARE` returns from the test function when it fails, so that closing clear is skipped in exactly the case where a stale record is left over.

Qt Test already has a hook for this: a private slot named `init` runs before every test function, and before each row of a data-driven one. Emptying both records there gives one rule in one place. A helper that each test calls would only rename the repetition. A `cleanup` slot would work as well, but preparing the state before a test says more directly what the test relies on. Building a new harness for each test would go further than needed, because `m_shell` is a reference bound to a part of `m_program`.

Take the keyboard test. The Enter row leaves one address in `opened`, and the Space row gets its single expected address today only because the test clears the list itself. With `init`, the list is empty before the Space row starts, so the result is the same. Now suppose a later test also triggers Exit, runs earlier and does not clear up. Today `frameActions` would hold two `HelpExit` entries and the comparison with one entry would fail. With `init` it holds just the one.

The comparisons themselves stay as they are, since they are what pins down one address per activation and one frame action per Exit. The class comment has to change, because tests no longer clear the list themselves, and so does the remark in the Exit test about earlier tests. `init` empties only these two records. The harness's other fakes keep theirs, so the comment should speak of these two and not of the harness as a whole.

@@ -12,12 +12,17 @@
 // Checks the help window on its own, outside the frame: its texts and fonts, its link and its Exit
 // action. Each test builds a local frmHelp1 on the callback of one shared CommandHarness, whose
 // fakes record opened addresses and frame actions for the test to compare. The harness lives as
-// long as the test object, so its records survive from one test or data row to the next. Tests
-// that read the opened addresses therefore clear that list before they act.
+// long as the test object, so init() empties these two records before every test and data row.
 class HelpWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before every test function, and before each row of one with data.
+    void init() {
+        m_shell.opened.clear();
+        m_program.frameActions.clear();
+    }
+
     void caption();
     void labelTexts_data();
     void labelTexts();
@@ -128,7 +133,6 @@
 }
 
 void HelpWindowTest::linkClickOpensItsAddress() {
-    m_shell.opened.clear();
     frmHelp1 help(m_program.activate);
     auto* link = help.findChild<LinkLabel*>(QStringLiteral("lblLink"));
     QVERIFY(link != nullptr);
@@ -140,7 +144,6 @@
 }
 
 void HelpWindowTest::pressWithoutReleaseOnTheLinkOpensNothing() {
-    m_shell.opened.clear();
     frmHelp1 help(m_program.activate);
     auto* link = help.findChild<LinkLabel*>(QStringLiteral("lblLink"));
     QVERIFY(link != nullptr);
@@ -163,7 +166,6 @@
 // The link has the focus when the window opens, keeps it over Tab, and opens on Enter or Space.
 void HelpWindowTest::linkIsTheOnlyKeyboardStop() {
     QFETCH(int, key);
-    m_shell.opened.clear();
     frmHelp1 help(m_program.activate);
     help.show();
     // Focus is only reported while a window of the program is active, so the test waits before it
@@ -188,11 +190,8 @@
     QCOMPARE(exit->objectName(), QStringLiteral("mnuExit"));
     QCOMPARE(exit->text(), QStringLiteral("Exit"));
     exit->trigger();
-    // The window does not act alone: Exit reaches the harness as one HelpExit request. The exact
-    // comparison relies on no earlier test having left a frame action behind.
+    // The window does not act alone: Exit reaches the harness as one HelpExit request.
     QCOMPARE(m_program.frameActions, std::vector<FrameAction>{FrameAction::HelpExit});
-    // The harness is shared, so the record is emptied again for whatever runs after this.
-    m_program.frameActions.clear();
 }
 
 QTEST_MAIN(HelpWindowTest)
